Tidy the code that writes the capture's hash and sound records. It repeats itself: the loop over 16-bit values is written separately for pixels and for sound, the "cannot write" report for a file that will not open duplicates the one for a failed write, the pair of record files is spelled out again in every loop, and closing a file and letting go of its temporary name are each coded twice. A change to any of these has to be made in several places. State each of them once, with the same hashes, messages, files and return values as today.

The record consists of two optional files, one for the hash lines and one for the raw sound, held in `record_hashes` and `record_sound`. Both go through the same life: opened under a temporary name, written, closed, then renamed or removed. The code already has a `RecordFile` struct for this, but the steps are only partly written in terms of it, and the rest is repeated at each point of use.

The repetition shows first in the hashing. `hash_frame` walks a row and feeds each pixel to `hash_add_16`, and `hash_sound` walks the samples and feeds each one to the same function. The byte order lives in one place, but the loop does not. Both callers really want to add a run of 16-bit values to a hash, so the helper should take the run. I name it `hash_add_values`, with a pointer and a count.

The sound is `int16_t` and the pixels are 16-bit unsigned, so one of them needs a conversion. Reading `int16_t` objects through a `const uint16_t *` is allowed in C++, because the signed and unsigned versions of a type may alias, and it gives the same value as the present cast of each sample. A sample of -2 becomes 0xFFFE both ways, so 0xFE is hashed first and then 0xFF. A template over the element type would avoid the pointer cast, but it is more machinery than two callers deserve.

I keep the count as an `int`, because `frame->w` and `frames * 2` are both `int` today. With `size_t`, a negative count would turn into an enormous one instead of an empty loop. For zero frames of sound, `hash_sound` returns the basis 0xcbf29ce484222325 today, and it still does, since the loop body never runs. For a single pixel 0x1234, the bytes 0x34 and 0x12 go in, in that order, before and after.

The second repetition is in error reporting. `record_file_open` formats "cannot write %s: %s" itself when `fopen` fails, and `record_open` then calls `record_abandon` and returns false. `record_failed` does exactly these three things for a write: the message, the clean-up and the false. If `record_file_open` returns `record_failed(*record)`, `record_open` becomes a plain conjunction of the two opens, and there is one statement of what a failure means.

That requires `record_failed` to be defined before `record_file_open`, so it moves up, and its comment has to speak of a file that cannot be written and not just of a failed write. It calls `record_abandon`, which is defined further down but declared in the shared header, so the order is no trouble. The path in the message is the same, because `record_file_open` stores `path` in `record->path` before it does anything else. `errno` is also safe: nothing runs between the failed `fopen` and the call, and `record_failed` formats the message before it cleans up.

Take a run whose hashes go to h.txt and whose sound goes to missing/s.raw, where the directory missing does not exist. Today the first open succeeds, the second reports "cannot write missing/s.raw: " followed by the system's text for ENOENT, and `record_open` abandons both files and returns false. With the new lines the second open reports the same text through `record_failed`, which closes and unlinks the temporary file of h.txt on the way, and false comes back through the conjunction. If the first open fails, the second is never attempted, as now, and `record_abandon` finds nothing in `record_sound` to clean.

The third repetition is the list `{&record_hashes, &record_sound}`, which appears in three loops. A static array of pointers, `record_files`, names the pair once. I considered replacing the two variables with an array of two `RecordFile` objects, but `record_add_frame` treats them differently, and there the names read much better than indices would. The pointer array leaves that function untouched.

The last repetition is in the endings. `record_finish` guards each call of `record_file_close` with a null check, while `record_abandon` has its own guarded `fclose` and its own reset of the pointer. If `record_file_close` accepts a record without an open file and returns true for it, both can call it unconditionally. `record_abandon` ignores the result, just as it ignores the result of `fclose` today. The extra `ferror` call there has no effect on the stream.

Calling `temp_keep` and then clearing `temp` also occurs in both endings, once after a rename and once after an `unlink`. The name `temp_keep` is slightly misleading in the second case, so a small `record_file_forget_temp` with a comment covering both is clearer as well as shorter. The rename itself becomes `record_file_rename`, which leaves `record_finish` as two short loops: close everything, then name everything. I keep those loops separate on purpose, because a full disk that shows on closing the second file must still prevent the first from getting its final name.

In `record_file_rename` I keep the test on `path` as the sign that a file was not asked for. Testing `temp` would look more uniform with `record_abandon`, but it would turn a rename attempted after the record has been abandoned from a failure into a silent success. `errno` again reaches `record_failed` intact, since the helper returns straight after a failed `rename`, and `record_file_close` only resets a pointer after `fclose`.

Two behaviours deserve attention because they are easy to disturb. `record_abandon` has to remain harmless when called twice, since the main program also calls it and a failure may already have done so. After the first call `file` is null and `temp` is empty, so the second call does nothing. And if the first rename succeeds and the second fails, the first file stays under its final name, because its `temp` is already empty when the clean-up runs. That is how it works today, and a refactoring is not the place to change it.

A test should pin the visible results: hash lines for a small surface whose pitch is wider than its row, so that padding stays out of the hash, and for sound with negative samples and with no samples. It should also cover a failing open of the second file, checking the message, the false return and that neither a temporary nor a final file remains. The public functions keep their signatures, so callers need no change.

@@ -25,13 +25,20 @@
 
 static RecordFile record_hashes, record_sound;
 
+// Both, for what is done to each in turn.
+static RecordFile *const record_files[] = {&record_hashes, &record_sound};
+
 static const uint64_t FNV_OFFSET_BASIS = 0xcbf29ce484222325ull;
 static const uint64_t FNV_PRIME = 0x100000001b3ull;
 
-static uint64_t hash_add_16(uint64_t hash, uint16_t value)
+// `hash` carried on over `count` values, each as two bytes, low first.
+static uint64_t hash_add_values(uint64_t hash, const uint16_t *values, int count)
 {
-    hash = (hash ^ (value & 0xFF)) * FNV_PRIME;
-    return (hash ^ (value >> 8)) * FNV_PRIME;
+    for (int i = 0; i < count; i++) {
+        hash = (hash ^ (values[i] & 0xFF)) * FNV_PRIME;
+        hash = (hash ^ (values[i] >> 8)) * FNV_PRIME;
+    }
+    return hash;
 }
 
 static uint64_t hash_frame(SDL_Surface *frame)
@@ -40,9 +47,8 @@
         SDL_LockSurface(frame);
     uint64_t hash = FNV_OFFSET_BASIS;
     for (int y = 0; y < frame->h; y++) {
-        const Uint16 *row = (const Uint16 *)((const uint8_t *)frame->pixels + (size_t)y * frame->pitch);
-        for (int x = 0; x < frame->w; x++)
-            hash = hash_add_16(hash, row[x]);
+        const uint8_t *row = (const uint8_t *)frame->pixels + (size_t)y * frame->pitch;
+        hash = hash_add_values(hash, (const uint16_t *)row, frame->w);
     }
     if (SDL_MUSTLOCK(frame))
         SDL_UnlockSurface(frame);
@@ -51,10 +57,16 @@
 
 static uint64_t hash_sound(const int16_t *samples, int frames)
 {
-    uint64_t hash = FNV_OFFSET_BASIS;
-    for (int i = 0; i < frames * 2; i++)
-        hash = hash_add_16(hash, (uint16_t)samples[i]);
-    return hash;
+    return hash_add_values(FNV_OFFSET_BASIS, (const uint16_t *)samples, frames * 2);
+}
+
+// A file that cannot be opened, written or renamed: says so, removes the
+// temporary files of both and returns false for the caller to pass on.
+static bool record_failed(const RecordFile &record)
+{
+    capture_error("cannot write %s: %s", record.path.c_str(), strerror(errno));
+    record_abandon();
+    return false;
 }
 
 static bool record_file_open(RecordFile *record, const std::string &path, const char *role)
@@ -67,8 +79,8 @@
     temp_add(record->temp);
     record->file = fopen(record->temp.c_str(), "wb");
     if (!record->file)
-        capture_error("cannot write %s: %s", path.c_str(), strerror(errno));
-    return record->file != nullptr;
+        return record_failed(*record);
+    return true;
 }
 
 bool record_open(const CaptureOptions &options, SDL_Surface *frame)
@@ -78,19 +90,8 @@
                       frame->format->BitsPerPixel);
         return false;
     }
-    if (record_file_open(&record_hashes, options.hashes, "hashes") &&
-        record_file_open(&record_sound, options.raw_sound, "raw"))
-        return true;
-    record_abandon();
-    return false;
-}
-
-// A failed write: says so and removes both files.
-static bool record_failed(const RecordFile &record)
-{
-    capture_error("cannot write %s: %s", record.path.c_str(), strerror(errno));
-    record_abandon();
-    return false;
+    return record_file_open(&record_hashes, options.hashes, "hashes") &&
+           record_file_open(&record_sound, options.raw_sound, "raw");
 }
 
 bool record_add_frame(double time, SDL_Surface *frame, const int16_t *samples, int frames)
@@ -103,41 +104,55 @@
     return true;
 }
 
-// Closes the file; a full disk shows here. False when anything failed.
+// Closes the file, if one is open; a full disk shows here. False when
+// anything failed.
 static bool record_file_close(RecordFile *record)
 {
+    if (!record->file)
+        return true;
     bool written = !ferror(record->file);
     written = fclose(record->file) == 0 && written;
     record->file = nullptr;
     return written;
 }
 
+// The temporary file has been renamed or removed: no clean-up is left to do.
+static void record_file_forget_temp(RecordFile *record)
+{
+    temp_keep(record->temp);
+    record->temp.clear();
+}
+
+// Gives the file, if one was asked for, its final name. False, with errno
+// set, when that fails.
+static bool record_file_rename(RecordFile *record)
+{
+    if (record->path.empty())
+        return true;
+    if (rename(record->temp.c_str(), record->path.c_str()) != 0)
+        return false;
+    record_file_forget_temp(record);
+    return true;
+}
+
 bool record_finish(void)
 {
-    for (RecordFile *record : {&record_hashes, &record_sound})
-        if (record->file && !record_file_close(record))
+    for (RecordFile *record : record_files)
+        if (!record_file_close(record))
             return record_failed(*record);
-    for (RecordFile *record : {&record_hashes, &record_sound}) {
-        if (record->path.empty())
-            continue;
-        if (rename(record->temp.c_str(), record->path.c_str()) != 0)
+    for (RecordFile *record : record_files)
+        if (!record_file_rename(record))
             return record_failed(*record);
-        temp_keep(record->temp);
-        record->temp.clear();
-    }
     return true;
 }
 
 void record_abandon(void)
 {
-    for (RecordFile *record : {&record_hashes, &record_sound}) {
-        if (record->file)
-            fclose(record->file);
-        record->file = nullptr;
+    for (RecordFile *record : record_files) {
+        record_file_close(record);
         if (!record->temp.empty()) {
             unlink(record->temp.c_str());
-            temp_keep(record->temp);
-            record->temp.clear();
+            record_file_forget_temp(record);
         }
     }
 }
